When we save a picture as GIF, its description comment is written, but its ICC profile and XMP packet are silently dropped. Other programs then show the colours untagged, and captions or rights held in XMP are lost. A saved GIF should carry a usable colour profile and the XMP packet in the application extensions customary for them, so that readers that do not know them can still skip them. Leave out a profile that does not fit RGB data and a packet containing zero bytes. Pictures with neither should save as they do now.

The head of the file is written in a fixed order: screen descriptor with the global map, then the description comment if there is one, then a control extension when an entry is transparent. From `request.metadata` only `comments[COMMENT_DESCRIPTION]` is used. The same structure also holds `profile` and `xmp`, and `SaveRequest` describes it as metadata to be written where the format can. GIF can hold both, so dropping them is a gap in this encoder and not a limit of the format.

Both blocks have a customary home in GIF89a: an application extension with an 11-byte name, eight characters of identifier and three of authentication code. The ICC profile goes under `ICCRGBG1012` and XMP under `XMP DataXMP`. After the name comes the data as sub-blocks, each a length byte followed by that many bytes, and a length of 0 ends the chain. A reader that does not recognise the name follows the lengths to the 0 and carries on.

The two payloads use that chain differently. A profile is cut into ordinary sub-blocks of up to 255 bytes. XMP is by convention stored uncut, with no length bytes inserted, so that a scanner can find the packet as plain text. A reader that skips the extension therefore takes characters of the XML for lengths, and a 258-byte trailer has to steer it to the end: 0x01, then 0xFF down to 0x00, then one more 0x00.

It is worth checking that this trailer always works. Counting from its first byte as position 0, the byte at position p, for p from 1 to 256, has the value 256 - p. A reader that takes it for a length moves on by that many bytes plus one and reaches position 257, the final 0. From position 0 the value 1 leads to position 2, and from there to 257. The only harmful landing would be position 256, a 0 that ends the chain one byte early. The last length read inside the packet is at most 255 and lies at position -1 or earlier, so the furthest it can reach is 255.

One way to store XMP is to write the raw bytes straight to the `ByteSink` between two giflib calls. I prefer not to, because it relies on giflib holding back no output of its own. The packet plus trailer is already a valid chain, so I can walk it exactly as a skipping reader does and hand each piece to `EGifPutExtensionBlock`. That function writes the length and then the data, so the output is byte for byte the packet followed by the trailer, with the final 0 coming from `EGifPutExtensionTrailer`.

This also lets one function serve both payloads. `PutApplication` takes a name and a finished chain, while `ProfileBlocks` and `XmpBlocks` only differ in how they build it. The extra cost is a temporary copy of the metadata, which is small beside the pixels for ordinary files.

Take a profile of 560 bytes. Under the present lines none of it reaches the file. Under the new lines the chain has blocks of 255, 255 and 50 bytes plus the closing 0, which makes 564 bytes. With two bytes of extension introducer and label, and twelve for the name and its length, the extension takes 578 bytes. A profile of exactly 255 bytes gives one full block and the closing 0, with no empty block in between.

Take an XMP packet that starts with `<`, which is 0x3C. The walk treats it as a length of 60, writes the 60 bytes after it as the first block and finds the next length at offset 61. If it later lands on a final `>`, which is 0x3E or 62, it reaches position 62 of the trailer, where the value is 194, and from there position 257. Today the same packet leaves no trace in the file.

A zero byte inside the packet would break this. The walk, and any skipping reader, could take it for the end of the chain, and the rest of the XML would be read as GIF blocks. UTF-8 text has no such byte, but a packet in UTF-16 is full of them. Such a packet is left out. Transcoding it would also mean rewriting its encoding declaration, which goes beyond what an encoder should do to somebody's metadata.

The profile needs a check too. `ProfileFits` tells whether a profile is for grey or colour data and looks whole, and its contract says that one that does not fit is not written. I pass `false` for `gray` in all cases, even when the picture is grey, because a GIF colour map always consists of RGB entries. A grey profile would describe data that the file does not contain. A colour profile on a grey picture remains meaningful, since equal red, green and blue values are valid RGB.

The new extensions go after the comment and before the control extension. The order matters because a control extension applies to the image that follows it, and keeping the two adjacent is safest for simple readers. It also suits our own block scanner, which records a frame's start at its control extension. `Encode` also serves saves that put a page among others in an existing file. The metadata then stands ahead of the frame and is probably not carried over; that should be checked, but the pages themselves are not affected.

I gather comment, profile and XMP in `WriteMetadata`, so `WriteHead` keeps only the screen, the control extension and the image descriptor. The comment keeps its place and its condition, so a picture with neither profile nor XMP gets the same sequence of giflib calls as before. The remark about version 89a has to name application extensions as well. Exif stays out, because I know of no customary extension for it in GIF.

Failures follow the existing pattern: a giflib call that does not return `GIF_OK` makes `good` false, and the later head blocks are not written. giflib may not report every short write inside an extension. However, a `ByteSink` answers false to every write once one has failed, so a later write should still expose the problem. The vectors may throw when memory runs out, but no giflib frame is on the stack while they are built, and codec functions are allowed to throw.

Tests should encode into a `MemorySink` and look at the bytes. A usable RGB profile longer than 255 bytes should come back whole once its sub-blocks are joined. An XMP packet should stand uncut behind its name and be followed by the 258 trailer bytes. `Scan` should still find one frame and a complete file, with packets of several lengths so that the walk enters the trailer at different positions. A grey profile and a packet with a zero byte should both leave the output identical to that of a picture without metadata.

@@ -1,8 +1,9 @@
 /*
  * Writes one image as a single-frame GIF89 through giflib, streaming bytes to a ByteSink. Encode
  * checks size limits, starts the row source, and picks a grey ramp or the source palette.
- * WriteHead then emits the screen descriptor with that palette as the global map, an optional
- * comment and a control extension naming the transparent index. WriteRows unpacks the packed
+ * WriteHead then emits the screen descriptor with that palette as the global map, the metadata and
+ * a control extension naming the transparent index. The metadata is an optional comment, and the
+ * colour profile and the XMP packet as application extensions. WriteRows unpacks the packed
  * source rows to one index a byte and writes them in order, or in interlaced pass order. Writer
  * ties giflib's file to scope so it is closed on every path.
  */
@@ -15,12 +16,23 @@
 #include <vector>
 
 #include "services/zvfile/codecs/gif_decoder.h"
+#include "services/zvfile/metadata.h"
 
 namespace zvfile::gif {
 namespace {
 
 // GIF stores width and height in 16 bits.
 constexpr int32_t kMaxSide = 65535;
+
+// The data of an extension is a chain of sub-blocks: a length byte, that many bytes, and so on up
+// to a length of 0.
+constexpr size_t kMaxBlockBytes = 255;
+
+// An application extension is named by eight characters of identifier and three of authentication
+// code.
+constexpr int kApplicationNameBytes = 11;
+constexpr char kProfileApplication[] = "ICCRGBG1012";
+constexpr char kXmpApplication[] = "XMP DataXMP";
 
 struct MapDeleter {
   void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
@@ -34,6 +46,18 @@
   } catch (...) {
     return 0;
   }
+}
+
+// Writes an application extension; `blocks` is a whole chain of sub-blocks, its closing 0 included.
+bool PutApplication(GifFileType* gif, const char* name, const std::vector<uint8_t>& blocks) {
+  bool good = EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
+              EGifPutExtensionBlock(gif, kApplicationNameBytes, name) == GIF_OK;
+  for (size_t at = 0; good && blocks[at] != 0; at += size_t{1} + blocks[at]) {
+    // The library writes the length byte itself.
+    good = EGifPutExtensionBlock(gif, blocks[at], blocks.data() + at + 1) == GIF_OK;
+  }
+  // The trailer is the closing 0.
+  return good && EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
 Palette GrayRamp() {
@@ -71,6 +95,49 @@
     // byte 0.
     indices[x] = static_cast<uint8_t>(row[bit >> 3] >> (8 - bits - (bit & 7)) & mask);
   }
+}
+
+// The profile cut into sub-blocks, all of them full but the last.
+std::vector<uint8_t> ProfileBlocks(const std::vector<uint8_t>& profile) {
+  std::vector<uint8_t> blocks;
+  blocks.reserve(profile.size() + profile.size() / kMaxBlockBytes + 2);
+  for (size_t at = 0; at < profile.size(); at += kMaxBlockBytes) {
+    const size_t length = std::min(kMaxBlockBytes, profile.size() - at);
+    const uint8_t* first = profile.data() + at;
+    blocks.push_back(static_cast<uint8_t>(length));
+    blocks.insert(blocks.end(), first, first + length);
+  }
+  blocks.push_back(0);
+  return blocks;
+}
+
+// XMP stands in the file uncut, so whoever skips the extension takes characters of the packet for
+// lengths. The trailer of 1, 255 down to 0, and 0 leads from wherever that ends to its last byte.
+// The packet must not contain a 0, which would end the chain early.
+std::vector<uint8_t> XmpBlocks(const std::vector<uint8_t>& xmp) {
+  std::vector<uint8_t> blocks;
+  blocks.reserve(xmp.size() + 258);
+  blocks.insert(blocks.end(), xmp.begin(), xmp.end());
+  blocks.push_back(1);
+  for (int value = 255; value >= 0; --value) blocks.push_back(static_cast<uint8_t>(value));
+  blocks.push_back(0);
+  return blocks;
+}
+
+// Writes the comment, the colour profile and the XMP packet, each where there is one to write.
+bool WriteMetadata(GifFileType* gif, const Metadata& metadata) {
+  const std::string& comment = metadata.comments[COMMENT_DESCRIPTION];
+  bool good = comment.empty() || EGifPutComment(gif, comment.c_str()) == GIF_OK;
+  // The colour map is RGB even for a grey picture, so a profile for grey data never fits.
+  if (good && !metadata.profile.empty() && ProfileFits(metadata.profile, false)) {
+    good = PutApplication(gif, kProfileApplication, ProfileBlocks(metadata.profile));
+  }
+  const std::vector<uint8_t>& xmp = metadata.xmp;
+  // UTF-8 has no zero bytes; a packet in another encoding may, and is left out.
+  if (good && !xmp.empty() && std::find(xmp.begin(), xmp.end(), uint8_t{0}) == xmp.end()) {
+    good = PutApplication(gif, kXmpApplication, XmpBlocks(xmp));
+  }
+  return good;
 }
 
 // Closes the library's file whatever happens, once.
@@ -98,11 +165,11 @@
 bool WriteHead(GifFileType* gif, const SaveRequest& request, const Palette& palette, int bits, int32_t width,
                int32_t height, bool interlaced) {
   const Map map = MakeMap(palette, bits);
-  const std::string& comment = request.metadata.comments[COMMENT_DESCRIPTION];
-  // Version 89a is needed for the comment and control extensions.
+  // Version 89a is needed for the comment, application and control extensions.
   EGifSetGifVersion(gif, true);
   bool good = map && EGifPutScreenDesc(gif, width, height, bits, 0, map.get()) == GIF_OK;
-  if (good && !comment.empty()) good = EGifPutComment(gif, comment.c_str()) == GIF_OK;
+  // Ahead of the control extension, which belongs directly before its image.
+  if (good) good = WriteMetadata(gif, request.metadata);
   const int32_t transparent = TransparentIndex(palette);
   if (good && transparent != NO_TRANSPARENT_COLOR) {
     // No disposal, no user input and no delay; only the transparent index matters here.
